The names form tests check a saved person by a few chosen fields. When the form is told to save, a value that is lost, or that lands in a field no check looks at, goes unnoticed. A refused birthday, for instance, is followed only by a check of BDAY.

We want the add, change, refused-birthday, blank-birthday and left-delete cases to account for the whole stored person, memo included, and to name the fields that differ. We also want cases for changing one field past the birthday, and for leaving a change with F4 after typing.

The form works on one record buffer and writes it whole, so a mistake in one field's handling can damage another field without any sign on the screen. The checks after a save pick out single fields. In the birthday case, after a refused date and a final F10, the only look at the stored record is `person(number).BDAY` against `anne().BDAY`. If the refused date leaks into MONTH, DAY or MO_NAME, that check still passes.

The F10 case has the same shape. It starts from a person whose derived fields are deliberately stale, types a new last name, and then checks the derived fields one at a time. It is a good test of the derivation, but it says nothing about the rest of the record. A save that blanks an address line or swaps the two phone labels gets through, all the more because the person comes from `anne()`, which gives no address, phone or company. A blank that overwrites a blank cannot be seen.

So two things are needed together: a stored person whose form fields all hold something, and a comparison of two whole people. Either one alone is weak. Comparing whole records of a mostly blank person misses lost values, and a filled person checked field by field leaves the same gaps as today.

For the comparison I want a result that is useful when it fails. `NamesBuffer` has no equality operator, and even with one, a failed comparison would dump only the first and last raw bytes of an object of about 1850 bytes. I let `differing_fields` return the names of the fields in which two people differ, so the expectation is an empty string and a failure reads like "MONTH DAY ". The program already describes its record through `names_def()`, where each field has a name, an offset and a width, and `record_bytes` gives the image as a span. Walking that description keeps the helper short and means there is no second list of fields to maintain in the tests.

The memo is not part of the 331 bytes of fields; the file description gives only its size. I therefore compare `MEMO` separately through `view()` and report it under its own name. Both people are taken by value, because `record_bytes` wants a non-const record and the callers often hold a const one or a temporary.

For the person, I build `filled_in()` on top of `anne()` instead of changing `anne()`. The shared fixture serves other form tests as well, and its blank fields probably matter to some of them. The phones are written in the stored form, such as "(217)555-0101", and the values are the ones the field-by-field add case types, so the same record serves as the expected result there. MO_NAME and PAUSE are set explicitly, since `names_record` promises only the full name, the city line and the birthday month and day. I set CSZ too, so that the expected city line stands in the test itself.

I keep every existing check. The single-field expectations say what each case is about, and they give a direct message when the main behaviour breaks. The whole-record comparison comes after them and catches the rest. In the F10 case the expected person is `filled_in()` with the new LNAME and FULL_NAME, so the stale CSZ, MONTH, DAY, MO_NAME and PAUSE must all come back to their proper values.

Take the refused date "02/30/25" as an example. The stored person has BDAY for 4 March 1990, MONTH 3, DAY 4 and MO_NAME "March". Suppose the form kept BDAY but stored MONTH 2 and DAY 30 from the refused text. Under the present check, BDAY equals `anne().BDAY` and the case passes. With the whole comparison the result is "MONTH DAY " instead of an empty string, and the case fails with exactly the two wrong fields named.

The blank birthday at the end of that case is the mirror image. Today it checks that BDAY and MONTH are 0 and stops there. The expected person now also has DAY 0 and MO_NAME equal to `month_name(0)`, which is "0". Everything else, from the phones to PAUSE, must be as it was. A form that cleared the birthday but left "March" behind would be caught.

Changing a field further down the form deserves its own case, because the F10 case types only into the last name. I use a small table: how many times Enter is pressed from the last name, what is typed, and what that should change in the stored person. The counts follow the form's field order: 7 reaches the label of phone 1, 10 the address, 12 the city and 15 the company. Typing "Salem" at the city, for example, must change CITY and turn CSZ into "Salem IL 62701", and nothing else. I stay with plain text fields here and clear them with Ctrl-Home first, which avoids guessing how a half-overtyped phone behaves.

Leaving with F4 is the other half of the form's promise. `NAMES_FRM` returns with ACTION as it was when the person is neither stored nor deleted, so a change left with F4 should return `kChange` and leave the record untouched. I cover a last name still being edited, a last name already completed, and a completed birthday, since the form derives other fields as fields are completed. Before F4 the case checks that the typed text shows in row 8. Without that, a script whose keys never reached the field would pass for the wrong reason.

Delete mode gets the same treatment with one line. After F4 there, the case counts one remaining person, which does not tell whether that person is intact. Comparing with `anne()` is right in this place: nothing is written on the way out, so the blank fields do no harm and the setup can stay as it is.

One risk is that a form legitimately rewrites a field it passes, for instance by storing an empty phone in some punctuated shape. I do not know that it does, and the F10 comparisons avoid the question because the phones are all filled with complete numbers. The whole comparison with blank phones happens only where F4 leaves without a write.

The helpers need `<algorithm>` for `std::ranges::equal`, and I include `book/records.h` directly because the fixture now uses `names_def` and `record_bytes` itself. The fixture already relies on C++20 through its designated initializers, so the ranges algorithm brings no new language requirement. No program code changes, and a failure in any of these cases points at a stored field by name.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "book/month_names.h"
+#include "book/records.h"
 #include "forms/form_session.h"
 #include "forms/procedures.h"
 #include "screen/colour.h"
@@ -25,6 +27,40 @@
     int n = 0;
     for (const platform::Tone& t : s.tones()) n += t.hertz == 150;
     return n;
+  }
+
+  // The person of anne() with every field of the form filled in, as the form stores them:
+  // a value lost or moved on the way to the file cannot hide behind a blank field.
+  static book::NamesBuffer filled_in() {
+    book::NamesBuffer p = anne();
+    p.ADDRESS = "1 Main St";
+    p.ADDRESS2 = "Flat 2";
+    p.CSZ = "Springfield IL 62701";
+    p.MO_NAME = "March";
+    p.H_PHONE = "(217)555-0101";
+    p.W_PHONE = "(217)555-0102";
+    p.PHONE_1 = "(217)555-0103";
+    p.PHONE_LABEL1 = "mobile";
+    p.PHONE_2 = "(217)555-0104";
+    p.PHONE_LABEL2 = "fax";
+    p.COMPANY = "Acme";
+    p.PAUSE = "1";
+    return p;
+  }
+
+  // The names of the fields in which two people differ, the memo among them, each followed
+  // by a blank; empty when the two are the same.
+  static std::string differing_fields(book::NamesBuffer a, book::NamesBuffer b) {
+    std::string names;
+    const auto bytes_a = book::record_bytes(a);
+    const auto bytes_b = book::record_bytes(b);
+    for (const auto& field : book::names_def().fields) {
+      if (!std::ranges::equal(bytes_a.subspan(field.offset, field.width),
+                              bytes_b.subspan(field.offset, field.width)))
+        names += field.name + " ";
+    }
+    if (a.MEMO.view() != b.MEMO.view()) names += "MEMO ";
+    return names;
   }
 };
 
@@ -120,11 +156,12 @@
   EXPECT_EQ(p.COMPANY, "Acme");
   EXPECT_EQ(p.CATEGORY, "FRIENDS");
   EXPECT_EQ(p.PAUSE, "1");
+  EXPECT_EQ(differing_fields(p, filled_in()), "");
 }
 
 TEST_F(NamesForm, F10RecomputesEveryDerivedField) {
   store_categories({"FRIENDS"});
-  book::NamesBuffer stale = anne();
+  book::NamesBuffer stale = filled_in();
   stale.FULL_NAME = "stale";
   stale.CSZ = "stale";
   stale.MONTH = 0;
@@ -143,6 +180,61 @@
   EXPECT_EQ(stored[0].DAY, 4);
   EXPECT_EQ(stored[0].MO_NAME, "March");
   EXPECT_EQ(stored[0].PAUSE, "1");
+  book::NamesBuffer expected = filled_in();
+  expected.LNAME = "Jones";
+  expected.FULL_NAME = "Anne B. Jones";
+  EXPECT_EQ(differing_fields(stored[0], expected), "");
+}
+
+// F10 stores what was typed into a field and what the form derives from it; every other
+// field of the person stays as it was stored.
+TEST_F(NamesForm, AChangeLeavesTheOtherFieldsAsTheyWere) {
+  struct Case {
+    int enters;  // from the last name, where the form starts, to the field
+    const char* typed;
+    void (*change)(book::NamesBuffer&);
+  };
+  store_categories({"FRIENDS"});
+  for (Case c : {Case{7, "pager", [](book::NamesBuffer& p) { p.PHONE_LABEL1 = "pager"; }},
+                 Case{10, "2 High St", [](book::NamesBuffer& p) { p.ADDRESS = "2 High St"; }},
+                 Case{12, "Salem",
+                      [](book::NamesBuffer& p) {
+                        p.CITY = "Salem";
+                        p.CSZ = "Salem IL 62701";
+                      }},
+                 Case{15, "Mill", [](book::NamesBuffer& p) { p.COMPANY = "Mill"; }}}) {
+    SCOPED_TRACE(c.typed);
+    std::uint32_t number = store(filled_in());
+    std::string forward_to_field;
+    for (int i = 0; i < c.enters; ++i) forward_to_field += "Enter ";
+    s.keys(forward_to_field + "Ctrl-Home '" + c.typed + "' F10");
+    EXPECT_EQ(run_form(forms::NAMES_FRM, book::kChange, number), End::returned);
+    EXPECT_EQ(ACTION, book::kDone);
+    book::NamesBuffer expected = filled_in();
+    c.change(expected);
+    EXPECT_EQ(differing_fields(person(number), expected), "");
+  }
+}
+
+// F4 saves nothing of a change, whether the field typed into was completed or not.
+TEST_F(NamesForm, LeavingAChangeWithF4KeepsTheStoredPerson) {
+  struct Case {
+    const char* keys;
+    const char* shown;  // in the row of the names and the birthday, before F4
+  };
+  for (Case c : {Case{"Ctrl-Home 'Jones'", "Jones"}, Case{"Ctrl-Home 'Jones' Enter", "Jones"},
+                 Case{"Enter Enter Enter '04/05/91'", "4/05/91"}}) {
+    SCOPED_TRACE(c.keys);
+    std::uint32_t number = store(filled_in());
+    s.keys(c.keys);
+    s.then([&] {
+      EXPECT_NE(s.machine.screen.row_text(8).find(c.shown), std::string::npos);
+      s.keys("F4");
+    });
+    EXPECT_EQ(run_form(forms::NAMES_FRM, book::kChange, number), End::returned);
+    EXPECT_EQ(ACTION, book::kChange);
+    EXPECT_EQ(differing_fields(person(number), filled_in()), "");
+  }
 }
 
 // A blank or unknown category opens the pick list at the first category not lower than
@@ -255,7 +347,7 @@
   store_categories({"FRIENDS"});
   for (const char* typed : {"02/30/25", "13/45/26"}) {
     SCOPED_TRACE(typed);
-    std::uint32_t number = store(anne());
+    std::uint32_t number = store(filled_in());
     s.machine.speaker.clear();
     s.keys(std::string("Wait:11 Enter Enter Enter '") + typed + "'");
     s.then([&] {
@@ -273,12 +365,19 @@
     EXPECT_EQ(run_form(forms::NAMES_FRM, book::kChange, number), End::returned);
     EXPECT_EQ(ACTION, book::kDone);
     EXPECT_EQ(person(number).BDAY, anne().BDAY);
-  }
-  std::uint32_t number = store(anne());
+    EXPECT_EQ(differing_fields(person(number), filled_in()), "");
+  }
+  std::uint32_t number = store(filled_in());
   s.keys("Enter Enter Enter '        ' F10");
   EXPECT_EQ(run_form(forms::NAMES_FRM, book::kChange, number), End::returned);
   EXPECT_EQ(person(number).BDAY, 0);
   EXPECT_EQ(person(number).MONTH, 0);
+  book::NamesBuffer without_birthday = filled_in();
+  without_birthday.BDAY = 0;
+  without_birthday.MONTH = 0;
+  without_birthday.DAY = 0;
+  without_birthday.MO_NAME = book::month_name(0);
+  EXPECT_EQ(differing_fields(person(number), without_birthday), "");
 }
 
 TEST_F(NamesForm, DeleteModeGoesStraightToTheDeleteStop) {
@@ -302,6 +401,7 @@
   EXPECT_EQ(run_form(forms::NAMES_FRM, book::kDelete, number), End::returned);
   EXPECT_EQ(ACTION, book::kDelete);
   EXPECT_EQ(people().size(), 1u);
+  EXPECT_EQ(differing_fields(person(number), anne()), "");
 
   s.keys("Enter");
   EXPECT_EQ(run_form(forms::NAMES_FRM, book::kDelete, number), End::returned);
